When the remote player's input falls behind and the prediction window is used up, addLocalInput refuses the frame with GGPO_ERRORCODE_PREDICTION_THRESHOLD. idle takes a timeoutMs but ignores it and returns after one poll, so a stalled game must either spin or sleep for a guessed time and start its frame late. In that situation idle should wait for the peer for up to timeoutMs and return as soon as the frame may run or the connection is lost. Calls outside such a stall, calls without a positive timeout, and sessions with a caller-supplied clock must keep returning immediately.

idle accepts timeoutMs and discards it with a void cast. Whatever the caller passes, it polls once and returns GGPO_OK. The interface comment for idle promises only that it never blocks for longer than timeoutMs, so a bounded wait has always been allowed, and callers who pass a positive value simply get nothing for it.

The parameter matters in one particular state. addLocalInput returns GGPO_ERRORCODE_PREDICTION_THRESHOLD when the session is Running and frame_ is more than GGPO_MAX_PREDICTION_FRAMES past the remote player's confirmedUpTo. The game can do nothing about that itself, because only a message from the peer moves confirmedUpTo. Today it has two choices: call idle in a tight loop and burn a core, or sleep for a guessed time and notice the input late. The session is the right place for the wait, since it knows exactly when the frame becomes playable.

I therefore limit the wait to that stall. Waiting on every idle call with a positive timeout would be the simplest reading of the parameter, but a game that calls idle(5) between ordinary frames would then lose up to 5 ms each time for no benefit. I also leave the handshake alone: a program that is still Syncing probably has a waiting screen to draw, so an immediate return serves it better. Outside Running the loop condition is false, and idle behaves as it does now.

The condition for ending the wait must match the one in addLocalInput exactly. If the two drifted apart by one frame, idle could return early and the game would be refused again, or it could keep waiting although the frame was already allowed. I put the comparison into a small file-local function, pastPredictionWindow, and use it in both places. The result of addLocalInput does not change, because the expression is the same subtraction and the same strict comparison.

Take remote input known up to frame 20 and frame_ at 29. The difference is 9, which is greater than 8, so addLocalInput refuses the frame. At present idle(10) polls once and returns, even if the input for frame 21 arrives a few milliseconds later. With the wait, idle sleeps for a millisecond, polls, and repeats. Once frame 21 is stored, the difference is 29 - 21 = 8, the loop ends, and the next addLocalInput for frame 29 is no longer refused by this check.

If nothing arrives, the bound has to hold. The loop stops when the elapsed time plus one step reaches the limit, so idle(10) starts its last sleep at 8 elapsed milliseconds at the latest and breaks at 9. A consequence is that idle(1) never sleeps, because 0 + 1 already reaches 1. I prefer that to exceeding the promised limit. The operating system can still wake the thread late, and a replay inside poll takes as long as the game needs, so the limit governs when I stop waiting and is not a hard real-time guarantee. The start time is read before the first poll, so a replay done there counts against the caller's time.

The clock needs care. The options let the caller replace it, and the type is documented as replaceable for tests. Such a clock may stand still while the thread sleeps, and a loop that measures its timeout with it would never end. I could measure the wait with steady_clock separately, but then a test with simulated time would spend real time in a stall that cannot resolve. So idle waits only when options_.clock is systemClockMs, and sessions with their own clock still get exactly one poll. I also skip the extra clock reading for them.

Inside the loop I call poll, not just the transport. The comment at the top of the file says that poll takes in messages, runs the timers and replays wrongly predicted frames, and all three are wanted during a stall. Our own unacknowledged input should still be repeated, since the peer may be stalled on it, and a connection timeout should still be noticed. When the connection is lost, state_ leaves Running and the wait ends on its next check.

One thing still has to be checked in the program: pollPackets must be able to pick up messages while this thread is inside idle. If the transport depends on the same thread's main loop to receive them, the wait just runs out and the game is no worse off than with its own sleep. The same is true of two sessions driven by one thread, where the waiting one cannot be helped by the other until it returns.

A test with a supplied clock should pin down that idle(10) in a stall polls the transport once and returns. With the system clock, a test transport can hold back the input for a few polls and then deliver it, and idle with a generous timeout should return with addLocalInput accepting the frame. A third case should let the timeout pass without input and check that idle returns GGPO_OK and addLocalInput still reports the threshold.

@@ -4,7 +4,9 @@
  * rollback, advanceFrame and idle both lead to poll, which takes in messages, then runs the
  * timers, then replays frames whose prediction proved wrong. Messages only record the earliest
  * wrong frame in firstIncorrect_; the replay itself waits until the whole batch is read. Both
- * players must be added and the handshake finished before input is accepted.
+ * players must be added and the handshake finished before input is accepted. When the game may not
+ * run further on predictions, idle can wait for the peer: it polls repeatedly until the next frame
+ * may run, the connection is lost or the caller's time is used up.
  */
 #include "platform/ggpo/Peer2PeerBackend.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,16 @@
 // Frame advantages either side can have: the peer's lead plus a frame delay
 // of at most the prediction window.
 constexpr int kMaxAdvantage = kPeerLeadFrames + GGPO_MAX_PREDICTION_FRAMES;
+// The sleep between two polls while idle waits for the peer.
+constexpr uint64_t kIdleStepMs = 1;
+
+// True when a frame lies too far past the last known remote input to run on a prediction. If the
+// window were 8 and remote input known up to frame 20, frame 28 would still be allowed (28 - 20 =
+// 8) and frame 29 would not. addLocalInput and idle share this test, so that idle stops waiting
+// exactly when addLocalInput stops refusing.
+constexpr bool pastPredictionWindow(int frame, int remoteConfirmedUpTo) {
+  return frame - remoteConfirmedUpTo > GGPO_MAX_PREDICTION_FRAMES;
+}
 
 // The steady clock does not jump when the wall time is changed, so the differences taken between
 // readings stay meaningful.
@@ -152,11 +165,10 @@
   if (state_ == State::Syncing) return GGPO_ERRORCODE_NOT_SYNCHRONIZED;
   if (localAddedFor_ == frame_) return GGPO_OK;  // once per frame
 
-  // Stops the game from running further on predictions. If the window were 8 and remote input
-  // known up to frame 20, frame 28 would still be accepted (28 - 20 = 8) and frame 29 refused
-  // until more input arrives. A lost peer no longer limits the game.
+  // Stops the game from running further on predictions until more input arrives; idle can be used
+  // to wait for it. A lost peer no longer limits the game.
   if (state_ == State::Running &&
-      frame_ - inputs_[remoteIndex()].confirmedUpTo > GGPO_MAX_PREDICTION_FRAMES)
+      pastPredictionWindow(frame_, inputs_[remoteIndex()].confirmedUpTo))
     return GGPO_ERRORCODE_PREDICTION_THRESHOLD;
 
   // advanceFrame saves states from frame 1 on, so the state of frame 0 is saved here, before the
@@ -296,10 +308,29 @@
 
 // ---------------------------------------------------------------- network
 
+// Polls once and returns, unless the game is stalled: when the next frame lies past the prediction
+// window, addLocalInput refuses it and only the peer's input can help. In that case the call keeps
+// polling for up to timeoutMs and returns as soon as the frame may run or the peer is lost.
 GGPOErrorCode Peer2PeerBackend::idle(int timeoutMs) {
-  (void)timeoutMs;  // never blocks
   if (rollingBack_) return GGPO_ERRORCODE_IN_ROLLBACK;
+  // A clock supplied by the caller may stand still while this thread sleeps, and the wait would
+  // then never end, so only sessions on the system clock wait.
+  const bool mayWait = timeoutMs > 0 && options_.clock == systemClockMs;
+  // Read before the first poll, so that a replay done there counts against the caller's time.
+  const uint64_t start = mayWait ? now() : 0;
   poll();
+  if (!mayWait) return GGPO_OK;
+  const uint64_t limit = static_cast<uint64_t>(timeoutMs);
+  while (state_ == State::Running &&
+         pastPredictionWindow(frame_, inputs_[remoteIndex()].confirmedUpTo)) {
+    // Stops one step early, so that the last sleep does not run past the limit. With a limit of
+    // 10 ms the last sleep starts at 8 ms at the latest.
+    if (now() - start + kIdleStepMs >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleStepMs));
+    // The whole poll and not just the transport: the peer may be waiting for a resend of our own
+    // input, and the disconnect timeout has to go on running.
+    poll();
+  }
   return GGPO_OK;
 }
 
